The JSON-RPC decode benchmark measures one body only, made of 20000 customer records with short mixed fields. Decoding cost depends on what the records hold, so a slowdown in long escaped text or in number parsing can hide behind that single figure. The benchmark should also report throughput for records dominated by long escaped text and for records made of numbers and id lists. Each kind needs its own json.loads comparison and a label on its decodeClientResponse line. The customer record text stays as it is, a body that fails to decode still gives exit status 1, and a missing python3 still does not.

The benchmark builds its response in responseBody, which takes no argument and writes the same record 20000 times with a different number in it. For i equal to 0, that record has id 1, the name "Customer 0 \u00e9tude", the email "c0@example.com", a boolean, the number 1250.5, a false parent_id and the list [1,4,9]. That is a fair picture of a contact query, but it is the only picture main ever measures.

The trouble is what one MB/s figure can say. A JSON decoder does quite different work for a long string with escapes, for a floating-point number and for a short key. In the customer record these costs are blended: each record holds one escape, \u00e9, and one number with a fraction. If string unescaping became much slower, the figure would move only a little, and nothing in the output would point at strings as the cause.

I want two more kinds of record beside the existing one. The first carries a single long HTML string, as a rich text field would. The second carries integers, decimals and lists of ids, with no string values at all. Together with the contacts they separate the two costs that the present body mixes. I keep the count at 20000 for all three, so the check against records needs no change and each body is a few megabytes, far below the 33554432 bytes of maxResponseBytes.

Another way would be to vary the number of records instead, for example one record against 20000. That would show the fixed cost per call, but the printed units do not suit it: a single customer record is well under a kilobyte and would appear as 0.00 MB. Putting all the fields into one wider record would be simpler still, yet it would blend the costs again, which is the very problem. So the content varies and the count does not.

In the code, a kind of record becomes a small Shape with a name and a function that returns the JSON text of record i. responseBody takes a Shape and keeps the envelope and the commas, so the three kinds cannot drift apart in framing. A table lists the shapes, with the contacts first. What main does today for one body moves into benchShape, which returns a bool, and main loops over the table and returns 1 at the first false. The comment on records names main as the place of the check, so it has to name benchShape instead.

For i equal to 0, contactRecord gives exactly the customer text described above, so the contact figures stay comparable with earlier ones. noteRecord gives id 1 and a body of three identical paragraphs. Each paragraph is 55 bytes of JSON with four escapes: two quotes, \u00e9 and \n. The decoder therefore has 12 escapes to resolve per record instead of one, and the resulting string is 144 bytes long. orderLineRecord for the same i gives id 1, a quantity of 3.0, a price_unit of 19.95, a price_subtotal of 59.85, the tax_ids [2,5] and the invoice_lines [1].

The two early exits need care. A wrong decode returns 1 today, and it still ends the program with 1, but figures of earlier shapes may already be on standard output by then. The error text therefore names the shape that failed. A missing python3 returns 0 today after the zun figure is printed. In benchShape that case returns true, so the loop goes on to the next shape, and the message about json.loads appears once per shape. The comment that explains the exit status has to describe this instead.

Two things change for whoever runs the benchmark. The decodeClientResponse line now carries the shape name after a comma, so a script that matches the old prefix with its colon would need adjusting; whether such a script exists still has to be checked. The run also takes about three times as long, because every shape is timed for at least 2 seconds by timeRepeatedly and then again by Python. I accept that for a benchmark started by hand. The two Python lines keep their wording, since they directly follow the line of the shape they belong to.

There is little here for a unit test to pin down, because the program already checks itself: each body has to decode to 20000 records before any figure for it is printed. A useful manual check is that the output holds three labelled lines, contacts, notes and order lines, and that the exit status is 0 both with python3 and without it. The raw string literals deserve a second look in review, because the backslashes in the note paragraph must reach the decoder as JSON escapes and not as C++ ones.

@@ -1,6 +1,7 @@
-// Decoding a large search_read response (what a query of many records
+// Decoding large search_read responses (what a query of many records
 // returns) with decodeClientResponse, against Python's json.loads on the
-// same body as the anchor.
+// same body as the anchor. Several kinds of records are measured one after
+// the other, since text, numbers and short fields cost differently.
 
 #include <cstdio>
 #include <string>
@@ -11,26 +12,51 @@
 
 namespace {
 
-// The response builder and the check in main share this count, so a body that decodes to fewer or
+// The response builder and the check in benchShape share this count, so a body that decodes to fewer or
 // more records ends the benchmark.
 constexpr int records = 20000;
 
-std::string responseBody() {
+// One kind of record: the name its figures are printed under and the JSON text of record number i.
+struct Shape {
+    const char* name;
+    std::string (*record)(int i);
+};
+
+// Short fields of mixed types.
+std::string contactRecord(int i) {
+    return R"({"id":)" + std::to_string(i + 1) + R"(,"name":"Customer )" + std::to_string(i) +
+           R"( \u00e9tude","email":"c)" + std::to_string(i) +
+           R"(@example.com","active":true,"credit_limit":1250.5,"parent_id":false,"category_id":[1,4,9]})";
+}
+
+// One long string with many escapes, as an HTML field holds.
+std::string noteRecord(int i) {
+    const std::string paragraph = R"(<p class=\"note\">Call back about the \u00e9tude.</p>\n)";
+    return R"({"id":)" + std::to_string(i + 1) + R"(,"body":")" + paragraph + paragraph + paragraph + R"("})";
+}
+
+// Numbers and lists of ids, no string values.
+std::string orderLineRecord(int i) {
+    const std::string id = std::to_string(i + 1);
+    return R"({"id":)" + id + R"(,"sequence":10,"quantity":3.0,"price_unit":19.95,"discount":0.0)" +
+           R"(,"price_subtotal":59.85,"tax_ids":[2,5],"invoice_lines":[)" + id + "]}";
+}
+
+constexpr Shape shapes[] = {{"contacts", contactRecord}, {"notes", noteRecord}, {"order lines", orderLineRecord}};
+
+std::string responseBody(const Shape& shape) {
     std::string body = R"({"jsonrpc":"2.0","id":12345,"result":[)";
     for (int i = 0; i < records; ++i) {
         if (i > 0) body += ",";
-        body += R"({"id":)" + std::to_string(i + 1) + R"(,"name":"Customer )" + std::to_string(i) +
-                R"( \u00e9tude","email":"c)" + std::to_string(i) +
-                R"(@example.com","active":true,"credit_limit":1250.5,"parent_id":false,"category_id":[1,4,9]})";
+        body += shape.record(i);
     }
     body += "]}";
     return body;
 }
 
-}  // namespace
-
-int main() {
-    const std::string body = responseBody();
+// Measures one shape and prints its figures; false when its body does not decode as expected.
+bool benchShape(const Shape& shape) {
+    const std::string body = responseBody(shape);
     const double megabytes = static_cast<double>(body.size()) / 1e6;
 
     zun::bench::Timing timing;
@@ -43,14 +69,14 @@
         },
         timing);
     if (!decoded) {
-        std::fprintf(stderr, "the benchmark response does not decode as expected\n");
-        return 1;
+        std::fprintf(stderr, "the benchmark response (%s) does not decode as expected\n", shape.name);
+        return false;
     }
     // Four runs of a 3 MB body in 2 seconds would give 6 MB/s. The time cannot be zero here, since
     // the loop succeeds only after 2 seconds.
     const double zunMBs = megabytes * timing.runs / timing.seconds;
-    std::printf("decodeClientResponse: %d records, %.2f MB per body, %d runs: %.1f MB/s, %.1f ms per body\n", records,
-                megabytes, timing.runs, zunMBs, timing.seconds * 1000 / timing.runs);
+    std::printf("decodeClientResponse, %s: %d records, %.2f MB per body, %d runs: %.1f MB/s, %.1f ms per body\n",
+                shape.name, records, megabytes, timing.runs, zunMBs, timing.seconds * 1000 / timing.runs);
 
     // The script reads its input before its clock starts and, like timeRepeatedly, stops after the
     // first run that reaches 2 seconds.
@@ -68,12 +94,21 @@
         "print(len(body.encode()) / 1e6 * runs / elapsed)\n";
     double pythonMBs = 0;
     // Without a number in the output there is nothing to compare, but the figure above is already
-    // printed, so the exit status stays 0.
+    // printed, so this is no failure and the next shape is still measured.
     if (std::sscanf(zun::bench::runPython(script, body).c_str(), "%lf", &pythonMBs) != 1 || pythonMBs <= 0) {
         std::printf("python3 json.loads not available for comparison\n");
-        return 0;
+        return true;
     }
     std::printf("python3 json.loads, same body: %.1f MB/s\n", pythonMBs);
     std::printf("ratio zun/python: %.2fx the throughput\n", zunMBs / pythonMBs);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const Shape& shape : shapes) {
+        if (!benchShape(shape)) return 1;
+    }
     return 0;
 }
